In a vanilla option's boundary load, a mesh node on both flux edges keeps only the highest-variance flux, so the log-spot flux there is lost. Let a build opt in to the sum of both by defining TARVIK_SUM_CORNER_FLUX. Default results must stay unchanged.

The loop over mesh.maxVarianceEdge assigns its flux straight into the load entry of each node. A node that also lies on the log-spot flux edge already holds a value from the loop above, and the assignment discards it, as the present comment admits. A boundary load is a sum over the edges that meet at a node, so the entry at that corner is too small whenever the discarded flux is positive.

The loss is plainest at maturity. With tau = 0, std::sqrt(tau / vStar) is 0, so the variance-edge flux is 0. If the loop above has left 10 at the corner, the present assignment turns that 10 into 0. With the option on, the entry becomes 10 + 0 = 10. If the variance-edge flux is 3 at an earlier time, the corner holds 3 today and 13 with the option.

Always adding would be the shortest change, but it would shift the load, and therefore probably prices, for everyone who relies on the present numbers. A constructor argument would allow a choice per product, but it would widen the interface of EuropeanVanilla for what is really a choice of discretisation. A preprocessor symbol that sets a constexpr bool leaves every signature alone, and its default keeps the assignment. The flux expression keeps its factors in the same order, so the default value should not move even by rounding.

Nodes on the variance edge alone are unaffected by the option, provided that their entries are still zero when this loop starts, which still has to be checked against the initialisation of load. The comment about tau = 0 should speak of this edge's flux, because the corner's load need not be zero any more. A test should pin the corner entry in both builds: the variance-edge flux by default, and the sum of both fluxes with TARVIK_SUM_CORNER_FLUX defined. It should also check that a variance-edge node away from the corner gets the same value in either build, and it should include t equal to maturity.

@@ -26,6 +26,14 @@
 // Keeps the divisor in √(τ/v*) above zero: a node at variance 0 is valued as if at 1e-5, a
 // volatility of about 0.32%.
 constexpr double varianceFloor = 1e-5;
+
+// Build option for a node on both flux edges. By default its load is the flux through the
+// highest-variance edge alone; with TARVIK_SUM_CORNER_FLUX defined it is the sum of both fluxes.
+#ifdef TARVIK_SUM_CORNER_FLUX
+constexpr bool sumCornerFlux = true;
+#else
+constexpr bool sumCornerFlux = false;
+#endif
 
 double flooredVariance(const MeshNode& node) { return std::max(node.variance, varianceFloor); }
 
@@ -90,19 +98,20 @@
   }
   // Flux 0.5·σ²·v·∂V/∂v, with ∂V/∂v = 0.5·exp(x - qτ)·n(d1)·√(τ/v*).
   const double sigma2 = params.sigma * params.sigma;
-  // This loop assigns rather than adds, so for a node on both edges its value replaces the one
-  // from the loop above.
+  // For a node on both edges the value replaces the one from the loop above, unless sumCornerFlux
+  // is set; then it is added to it.
   for (const MeshNode* node : mesh.maxVarianceEdge) {
     const MeshNode& a = *node->edgeNeighbourA;
     const MeshNode& b = *node->edgeNeighbourB;
     const double x = node->logSpot;
     // The floor enters only d1 and the square root; the flux itself is scaled by the node's own
-    // variance. At τ = 0 the square root makes this edge's load zero.
+    // variance. At τ = 0 the square root makes this edge's flux zero.
     const double vStar = flooredVariance(*node);
     const double d1 = d1At(x, logStrike, drift, vStar, tau);
-    (*load)[static_cast<std::size_t>(node->index)] =
-        0.5 * std::fabs(a.logSpot - b.logSpot) * 0.5 * sigma2 * node->variance * 0.5 *
-        gsl_ran_ugaussian_pdf(d1) * std::exp(x - q * tau) * std::sqrt(tau / vStar);
+    const double flux = 0.5 * std::fabs(a.logSpot - b.logSpot) * 0.5 * sigma2 * node->variance * 0.5 *
+                        gsl_ran_ugaussian_pdf(d1) * std::exp(x - q * tau) * std::sqrt(tau / vStar);
+    double& entry = (*load)[static_cast<std::size_t>(node->index)];
+    entry = sumCornerFlux ? entry + flux : flux;
   }
   return load;
 }
